The per-example preview test passes the section only by index, and each part in only one form: even parts by name, odd ones by index. Both words should be checked by name and by index for every part, so a name resolving wrongly is caught.

For each section s and part p, the preview test runs the tool once. The section word is always `std::to_string(s)`, and the part word is a name when p is even and an index when p is odd. This loop therefore never passes a section name to preview, never passes an odd part's name and never passes an even part's index. If the entry for one of those names resolved to the wrong part, this test would still pass.

I want a second run per part, using the forms the first one leaves out: the section by name, and the part in its opposite form. The existing run stays as it is, so nothing checked today is lost. Across even and odd parts, the two runs together cover all four combinations of name and index. Switching the section word by parity would be cheaper, but each part would still be reached by only one pair of words. The price is twice as many preview runs per example, which I accept because each one handles a single part.

Take section 2, which is Var1, and part 1, which is Bass. Today the tool gets only "2" and "1". With the second run it also gets "Var1" and "Bass", and both outputs must match what `RenderPartPreview` gives for section 2, part 1. For section 2, part 2, the present words are "2" and `kPartNames[2]`, and the second run passes "Var1" and "2".

The second run needs its own output path; otherwise a file left by the first run could hide a missing write. An empty part must be refused the same way for both runs: status 1, the same message and no file. The message is built from `PartItemText`, not from the typed words, so comparing `other.err` with `run.err` is enough once `run.err` has been checked in full. For parts with events, I compare the second file with the `expected` buffer directly, so a mismatch is reported by `SameStreamEvents` in the same way as for the first file.

@@ -47,6 +47,14 @@
       const std::string part =
           p % 2 == 0 ? std::string(kPartNames[static_cast<std::size_t>(p)]) : std::to_string(p);
       const auto run = RunTool({"preview", GetParam(), std::to_string(s), part, "-o", out});
+      // Once more with the words the run above leaves out: the section by name, and the part by
+      // index where it went by name and by name where it went by index. Its own file, so that
+      // nothing the first run wrote can stand in for it.
+      const std::string section(kSectionNames[static_cast<std::size_t>(s)]);
+      const std::string otherPart =
+          p % 2 == 0 ? std::to_string(p) : std::string(kPartNames[static_cast<std::size_t>(p)]);
+      const std::string otherOut = dir_.File(PartItemText(s, p) + ".other.bin");
+      const auto other = RunTool({"preview", GetParam(), section, otherPart, "-o", otherOut});
       const TPartStream& stream =
           rhythm.slot.streams[static_cast<std::size_t>(s)][static_cast<std::size_t>(p)];
       // A part holding only two records, its end record and filler, counts as empty. The tool must
@@ -56,12 +64,19 @@
         EXPECT_EQ(run.status, 1) << PartItemText(s, p);
         EXPECT_EQ(run.err, GetParam() + ": " + PartItemText(s, p) + ": This part is empty!\n");
         EXPECT_FALSE(std::filesystem::exists(out));
+        // The refusal names the part the same way, whichever words picked it.
+        EXPECT_EQ(other.status, 1) << section << " " << otherPart;
+        EXPECT_EQ(other.err, run.err);
+        EXPECT_FALSE(std::filesystem::exists(otherOut));
         continue;
       }
       TEventBuffer expected;
       RenderPartPreview(rhythm.slot, s, p, expected);
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_TRUE(test::SameStreamEvents(expected, FileBytes(out))) << PartItemText(s, p);
+      ASSERT_EQ(other.status, 0) << other.err;
+      EXPECT_TRUE(test::SameStreamEvents(expected, FileBytes(otherOut)))
+          << section << " " << otherPart;
     }
   }
   // The number of empty parts goes into the test report, so an example with none shows there.
